The save code states two of its rules twice. The write to the temporary file and the in-place rewrite each spell out on their own how content is flushed, closed and judged a success. The decision between rewriting an existing file in place and giving up is repeated word for word after a failed creation and after a failed rename. A correction to one copy can easily miss the other, and these rules protect user files. State each rule once, and keep the outcomes, the order of the file system calls and the error handling exactly as they are.

The save has two ways of getting content onto the disk, and both end with the same sequence. `RewriteInPlace` writes, truncates, syncs, then closes, and it reports `Failed` if the close or anything before it went wrong. `SaveTo` writes the temporary file, syncs, closes, and applies the same test, `fs.Close(fd) != 0 || !written`. The sequence is subtle, because the close has to happen even after a failed write, a failed write must not be synced, and a failing close must count as a failed save. I want that written down in one place.

The second repetition is the fallback. When the temporary file cannot be created, and again when `Rename` fails, `SaveTo` evaluates `exists && CannotReplace(error)` and either calls `RewriteInPlace` or returns `Failed`. The two expressions are identical today, so nothing is broken. But if someone adds an error to the rule or changes the condition at only one of these points, the same kind of obstacle would lead to different outcomes depending on which step met it.

For the first rule I add `FlushAndClose`, which takes the descriptor and whether everything so far was written. It syncs only when `written` is true, then always closes, and returns true only if the sync and the close both succeeded. The truncation stays in `RewriteInPlace`, since only an existing file can be longer than the new content. Moving it into the helper would add a `Truncate` call to the temporary file's path, and a test that fails the save at a particular call would then see a different sequence.

For the second rule I add `RewriteOrFail`, which takes `exists` and the error of the failed step. Once it holds the decision, `CannotReplace` would have a single caller, so I fold its four error codes and its comment into the new function. The reason for the list then stands next to what follows from it. The anonymous namespace is also closed and reopened right after `CannotReplace` for no purpose, so I let it run on.

The obvious further step would be a guard object that unlinks the temporary file in its destructor, which would also absorb the repeated `Unlink` calls. I decide against it. The tests simulate a killed process with a file system that throws `TKilled` out of `SaveFileAtomically`, and a destructor would run during that unwinding and clean up, which a killed process never does. It could even throw a second time from the destructor and terminate the test. The explicit `Unlink` calls therefore stay.

The handling of `errno` needs care. After a failed `Rename`, the `Unlink` that follows may overwrite it, so the local `error` has to remain there and be passed on. After a failed creation nothing runs in between, so `errno` can go straight into the call as an argument. Passing the error explicitly, rather than reading `errno` inside `RewriteOrFail`, keeps that difference visible at both call sites.

Two examples show that behaviour holds. If the target exists and creating the temporary file fails with `EACCES`, the present lines call `RewriteInPlace`, and the new ones do so through `RewriteOrFail`; with `ENOSPC`, or with `EACCES` and no existing target, both give `Failed`. If `WriteAll` returns false on the temporary file, the present lines skip `Sync`, call `Close`, then `Unlink`, and return `Failed`. With `FlushAndClose`, `written` is false, so `Sync` is again skipped, `Close` still runs, and the same `Unlink` and `Failed` follow.

Callers need no change, because the new functions are internal and the outcomes are the same. The tests already compare outcomes per failing step, and those comparisons should pass untouched. What they should pin down is a write that fails on either path, where the descriptor is closed without a sync, and a close that fails after a good sync, which must give `Failed`. An `EBUSY` from `Rename` on an existing file is worth having too, with an `Unlink` that sets a different `errno`, since that is the case the saved `error` exists for.

@@ -112,6 +112,14 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Ends the writing of fd: flushes it to disk, unless the writing already failed, and
+// closes it in any case. True when the content was written and both steps worked.
+bool FlushAndClose(TFileSystem& fs, int fd, bool written)
+{
+    const bool flushed = written && fs.Sync(fd) == 0;
+    return fs.Close(fd) == 0 && flushed;
 }
 
 // Creates "<target>.tmp-XXXXXX" under a name nobody used before. A fixed name would
@@ -175,23 +183,22 @@
     const int fd = fs.Open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return TSaveOutcome::Failed;
-    const bool written = WriteAll(fs, fd, content) && fs.Truncate(fd, static_cast<off_t>(content.size())) == 0
-                         && fs.Sync(fd) == 0;
-    if (fs.Close(fd) != 0 || !written)
-        return TSaveOutcome::Failed;
-    return TSaveOutcome::RewrittenInPlace;
-}
-
-// Errors that say a new file cannot take the target's place, while the target itself
+    const bool written = WriteAll(fs, fd, content) && fs.Truncate(fd, static_cast<off_t>(content.size())) == 0;
+    return FlushAndClose(fs, fd, written) ? TSaveOutcome::RewrittenInPlace : TSaveOutcome::Failed;
+}
+
+// What is left to do when creating or renaming the new file failed with error. Some
+// errors say that a new file cannot take the target's place, while the target itself
 // may well be writable: a folder without write permission, a sticky folder with the
-// target of another owner, a file mounted on its own.
-bool CannotReplace(int error)
-{
-    return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
-}
-}
-
-namespace {
+// target of another owner, a file mounted on its own. An existing target is then
+// rewritten in place; in any other case the save has failed.
+TSaveOutcome RewriteOrFail(TFileSystem& fs, const std::string& target, std::string_view content, bool exists,
+                           int error)
+{
+    const bool cannotReplace = error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
+    return exists && cannotReplace ? RewriteInPlace(fs, target, content) : TSaveOutcome::Failed;
+}
+
 // The save itself, to a target that is not a link (any link was resolved, or set aside).
 TSaveOutcome SaveTo(const std::string& target, std::string_view content, TFileSystem& fs)
 {
@@ -206,10 +213,8 @@
 
     std::string temporary;
     const int fd = CreateTemporary(fs, target, temporary);
-    if (fd < 0) {
-        const int error = errno;
-        return exists && CannotReplace(error) ? RewriteInPlace(fs, target, content) : TSaveOutcome::Failed;
-    }
+    if (fd < 0)
+        return RewriteOrFail(fs, target, content, exists, errno);
     // The file keeps its owner, group and mode across the rename. Where that is not
     // allowed (a user saving another user's file), the rename would take the file
     // from its owner, so it is rewritten in place instead.
@@ -221,15 +226,14 @@
     }
     // A failed flush means the data may never reach the disk: renaming it over the old
     // file would trade a good file for a broken one at the next power loss.
-    const bool written = WriteAll(fs, fd, content) && fs.Sync(fd) == 0;
-    if (fs.Close(fd) != 0 || !written) {
+    if (!FlushAndClose(fs, fd, WriteAll(fs, fd, content))) {
         fs.Unlink(temporary.c_str());
         return TSaveOutcome::Failed;
     }
     if (fs.Rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         fs.Unlink(temporary.c_str());
-        return exists && CannotReplace(error) ? RewriteInPlace(fs, target, content) : TSaveOutcome::Failed;
+        return RewriteOrFail(fs, target, content, exists, error);
     }
     // The rename itself must reach the disk, or a power cut could bring back the old name.
     const int dir = fs.Open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
